The motion command tests that deal with refused or failing runs check each result by hand: run the macro with an out variable, then compare it on the next line. In the path refusal test, such a failure does not even say which command got through. The bad-input test also mixes general bad answers with two GD2 target cases that need their own document contents. Make these tests shorter, have a wrong result name the macro and what it printed, and let the GD2 target cases stand alone. No existing check may be lost or weakened.

The tests around refused runs all follow one pattern. They declare a `CRhinoCommand::result worst`, pass its address to `Run`, and compare it with an expected value on the following line. The macro and the check on it are therefore two statements that the reader has to pair up. In `PathCommandsRefuseBadPicksWithoutLeavingAnything` the pair occurs three times inside one loop, so six of the loop's eight lines carry only three facts.

The repetition also costs information. In that loop the three `EXPECT_NE(worst, CRhinoCommand::success)` checks have no message. `BadInputLeavesNoTrackClipOrProxy` does better and streams `command` or `length`, but its checks on the YD1 run and on the two GD2 targets stream nothing. What a failure tells depends on how careful the author was at that line.

Take the second pass of the path loop, where `command` is `L"GD2 "`, and suppose the run with the box as its own path wrongly succeeds. Today the output gives a line number and says that `worst` equals success. The same line serves the GD1 pass, so I cannot tell which command accepted the box. With the check in a helper that has the macro in hand, the message begins with `GD2 ` and the two ids, followed by what the command printed.

I put two helpers next to `Run` in the fixture. `RunExpecting` takes the exact result and the macro, and `RunRefused` takes only the macro and demands anything but success. Both return the printed text, just as `Run` does, so the existing `Has(out, ...)` checks keep working on their return value. A run whose text is of no interest becomes a single statement.

I keep the two apart because the tests distinguish them today. A refused pick is checked with `EXPECT_NE` against success, while BZ1 on an object with a K track is checked with `EXPECT_EQ` against failure. Folding everything into one exact comparison would force me to decide whether a missing answer counts as a failure, a cancel or nothing to do, and these tests do not state that. Folding everything into the loose form would weaken the exact checks.

A different route would be to have `Run` return both the text and the result in a struct. That would touch every caller, including those that only want the text, and the comparison would still be written out at each place. A `SCOPED_TRACE` in the loops would add the missing name but would leave the pairs of statements. Helpers on top of `Run` give both gains, and `Run` keeps its signature, since other tests probably still pass the out parameter.

Moving an expectation into a helper has one known drawback: googletest reports the line inside the helper, not the line of the test. That is why the macro and the printed text belong in the message. The macro is unique enough within a test to lead back to the call. The existing tests already stream a `std::wstring` into an expectation, so the wide text needs no conversion.

The second repetition is the pair of checks that no track is registered and the clip map is empty. It closes the path refusal test, the bad-input test and the test of a path run that gets no clip. I move it into `ExpectNoTrackOrClip`. The object count stays in each test, because the number differs and a comment beside it explains which objects are meant.

The bad-input test is also two tests in one. Its first part feeds missing answers, a `nan` coordinate and unusable lengths to several commands. Its second part is about GD2 alone: a point refused at the prompt, and a block instance that passes the prompt and then fails for want of a render mesh. The second part needs only the line from the first. If it fails today, the test name says bad input and nothing about GD2 targets, so I give it a test of its own that adds its own line.

The split changes the object counts, and they have to be worked out again. Today the final count is 3: the box, the line and the block instance, with the point absorbed into the block. After the split, the first test ends with the box and the line, which makes 2. The new test ends with the line and the block instance, which is also 2. The check that no `TMN_Proxy` layer exists covers the runs of both parts today, so both tests keep it, together with the check for tracks and clips.

One place keeps the out variable on purpose. The `Block` macro is set-up for the case that follows, and its result is checked with `ASSERT_EQ`, so that the test stops when there is no block to hand to GD2. An expectation in a helper cannot stop the calling test. Replacing the assert with `RunExpecting` would let the test go on with the id of whatever object happens to be last, so I leave it as it is.

The zero-length path test needs the same care in the other direction. It passes `&worst` to all three runs but compares the result only after GD1. For GD2 and GDC it checks the printed line alone. I expect that those two do not succeed either, but these lines do not establish it, so I do not turn it into a new claim. They become plain `Run` calls without the unread variable, and GD1 uses `RunRefused`. That test also checks only the track count and the object count, and I leave both as they are.

In the GDC test all three runs go through the helpers. For `GDC 25` on the line of length 10, the result is still compared with success and the text is still searched for the scaled message. The repeat with the same length must also succeed, and its text must still lack `[GDC]`. For `GDC -3` the result must still differ from success, and the difference is that a wrong result now brings the macro and its printed text along. Each macro still runs exactly once and in the same order, so the later comparison of curve addresses sees the same document.

Nothing in the plug-in changes, so the tests themselves have to pin the behaviour down, and I go through them one check at a time. Every comparison against success or failure has to survive with the same strictness, and so does every message text. The three unusual spots are the assert after `Block`, the unread results in the zero-length test and the two new object counts. Those are where a careless rewrite would either lose a check or invent one.

@@ -54,6 +54,28 @@
     // and is not just that of the last command.
     if (worst) *worst = summary.worst;
     return RhinoApp().TakeCommandLineHistory();
+  }
+  // Runs the macro and checks its result; the command line it printed. A failed check reports the
+  // line in here and not the caller's, so the message carries the macro and the printed text.
+  std::wstring RunExpecting(CRhinoCommand::result expected, const std::wstring& macro) {
+    CRhinoCommand::result worst;
+    const std::wstring out = Run(macro, &worst);
+    EXPECT_EQ(worst, expected) << macro << " printed: " << out;
+    return out;
+  }
+  // The same for a run that must not succeed. Which other result it ends with is left open; a test
+  // that knows it uses RunExpecting.
+  std::wstring RunRefused(const std::wstring& macro) {
+    CRhinoCommand::result worst;
+    const std::wstring out = Run(macro, &worst);
+    EXPECT_NE(worst, CRhinoCommand::success) << macro << " printed: " << out;
+    return out;
+  }
+  // What the manager must look like when no run so far was carried out. The clips are looked at
+  // apart from the tracks, as a clip could stay behind after its track was taken back.
+  void ExpectNoTrackOrClip() {
+    EXPECT_EQ(Manager().Registry().TrackCount(), 0u);
+    EXPECT_TRUE(Manager().Clips().empty());
   }
   // Relies on a new object being listed last. The count check is not fatal: if the macro adds
   // nothing, the test goes on with the id of the last object already there, or with a nil id in an
@@ -208,9 +230,7 @@
   // One key at the box centre is enough, as it is the existence of the track that makes BZ1
   // refuse.
   Manager().GetOrCreateTrack(box, TrackType::QuaternionKey)->SetQuaternionKeys({k});
-  CRhinoCommand::result worst;
-  const std::wstring out = Run(Select({box}) + L"BZ1", &worst);
-  EXPECT_EQ(worst, CRhinoCommand::failure);
+  const std::wstring out = RunExpecting(CRhinoCommand::failure, Select({box}) + L"BZ1");
   EXPECT_TRUE(Has(out, L"BZ1: A K track already exists.")) << out;
   // A failing run must not leave an empty BZ1 track behind, or later commands would take the box
   // for one that has a baseline.
@@ -453,17 +473,12 @@
   // selectable object.
   const ON_UUID gone = Add(L"Line 0,0,0 4,0,0");
   Run(L"Delete " + W(gone) + L" _Enter");
-  CRhinoCommand::result worst;
   for (const wchar_t* command : {L"GD1 ", L"GD2 "}) {
-    Run(command + W(gone) + L" " + W(box), &worst);
-    EXPECT_NE(worst, CRhinoCommand::success);
-    Run(command + W(box) + L" " + W(box), &worst);  // a box is no path
-    EXPECT_NE(worst, CRhinoCommand::success);
-    Run(command, &worst);  // no answer at all
-    EXPECT_NE(worst, CRhinoCommand::success);
-  }
-  EXPECT_EQ(Manager().Registry().TrackCount(), 0u);
-  EXPECT_TRUE(Manager().Clips().empty());
+    RunRefused(command + W(gone) + L" " + W(box));
+    RunRefused(command + W(box) + L" " + W(box));  // a box is no path
+    RunRefused(command);  // no answer at all
+  }
+  ExpectNoTrackOrClip();
   // The box alone is left: the line was deleted, and no refused run may have added a proxy.
   EXPECT_EQ(doc.ObjectCount(), 1);
 }
@@ -558,22 +573,19 @@
 
 TEST_F(MotionCommandsTest, GDCScalesACurveAboutItsStartToTheTypedLength) {
   const ON_UUID line = Add(L"Line 1,2,0 11,2,0");
-  CRhinoCommand::result worst;
   // The line is 10 long, from x = 1 to x = 11. A length of 25 is a factor of 2.5 about the start,
   // which stays at (1, 2, 0) while the end goes to x = 26.
-  std::wstring out = Run(Select({line}) + L"GDC 25", &worst);
-  EXPECT_EQ(worst, CRhinoCommand::success) << out;
+  std::wstring out = RunExpecting(CRhinoCommand::success, Select({line}) + L"GDC 25");
   EXPECT_TRUE(Has(out, L"[GDC] Curve scaled to length 25\n")) << out;
   const auto* curve = dynamic_cast<const ON_Curve*>(doc.LookupObject(line)->Geometry());
   double length = 0;
   ASSERT_TRUE(curve->GetLength(&length));
   EXPECT_NEAR(length, 25.0, 1e-9);
   EXPECT_EQ(curve->PointAtStart(), ON_3dPoint(1, 2, 0));
-  out = Run(Select({line}) + L"GDC 25", &worst);  // the same length: nothing to change
-  EXPECT_EQ(worst, CRhinoCommand::success);
+  // The same length: nothing to change.
+  out = RunExpecting(CRhinoCommand::success, Select({line}) + L"GDC 25");
   EXPECT_FALSE(Has(out, L"[GDC]")) << out;
-  Run(Select({line}) + L"GDC -3", &worst);
-  EXPECT_NE(worst, CRhinoCommand::success);
+  RunRefused(Select({line}) + L"GDC -3");
   // Compares addresses, not shapes: neither the run with the same length nor the refused one may
   // have put a new curve into the document.
   EXPECT_TRUE(curve == dynamic_cast<const ON_Curve*>(doc.LookupObject(line)->Geometry()));
@@ -582,48 +594,52 @@
 // ---- bad input ----
 
 TEST_F(MotionCommandsTest, BadInputLeavesNoTrackClipOrProxy) {
-  CRhinoCommand::result worst;
-  for (const wchar_t* command : {L"BZ1", L"BZ1Clear", L"YD1", L"XZ1", L"GD1", L"GD2", L"GDC"}) {
-    Run(command, &worst);  // nothing selected and no answer
-    EXPECT_NE(worst, CRhinoCommand::success) << command;
-  }
+  // Nothing selected and no answer.
+  for (const wchar_t* command : {L"BZ1", L"BZ1Clear", L"YD1", L"XZ1", L"GD1", L"GD2", L"GDC"}) RunRefused(command);
   const ON_UUID box = Add(L"Box 0,0,0 2,2,2");
   // The box has not moved, so YD1 asks for two points, and the second answer is not a usable
   // coordinate.
-  Run(Select({box}) + L"YD1 0,0,0 nan,0,0", &worst);
-  EXPECT_NE(worst, CRhinoCommand::success);
+  RunRefused(Select({box}) + L"YD1 0,0,0 nan,0,0");
   const ON_UUID line = Add(L"Line 0,0,0 4,0,0");
   // Two values are not finite, as 1e999 is too large for a double, and two are not above zero.
   // Each must be refused before the curve is scaled.
   for (const wchar_t* length : {L"nan", L"1e999", L"-1", L"0"}) {
-    const std::wstring out = Run(Select({line}) + L"GDC " + length, &worst);
-    EXPECT_NE(worst, CRhinoCommand::success) << length;
+    const std::wstring out = RunRefused(Select({line}) + L"GDC " + length);
     EXPECT_FALSE(Has(out, L"[GDC] Curve scaled")) << out;
   }
   double length = 0;
   ASSERT_TRUE(dynamic_cast<const ON_Curve*>(doc.LookupObject(line)->Geometry())->GetLength(&length));
   EXPECT_NEAR(length, 4.0, 1e-12);
+  ExpectNoTrackOrClip();
+  // The box and the line; no refused run added a proxy.
+  EXPECT_EQ(doc.ObjectCount(), 2);
+  // A negative index means there is no such layer, so no empty proxy layer was left either.
+  EXPECT_LT(doc.LayerTable().FindLayerFromName(L"TMN_Proxy"), 0);
+}
+
+// GD2 turns a target down in two places: at its prompt, for the kind of the object, and later in
+// the command, when no proxy can be made of an object the prompt took.
+TEST_F(MotionCommandsTest, GD2RefusesAPointAndFailsOnABlockWithoutARenderMesh) {
+  const ON_UUID line = Add(L"Line 0,0,0 4,0,0");
   // A point is no kind GD2 bends: its prompt refuses it, saying which it takes.
   const ON_UUID point = Add(L"Point 5,5,5");
-  std::wstring out = Run(L"GD2 " + W(line) + L" " + W(point), &worst);
-  EXPECT_NE(worst, CRhinoCommand::success);
+  std::wstring out = RunRefused(L"GD2 " + W(line) + L" " + W(point));
   EXPECT_TRUE(Has(out, L"\"" + W(point) + L"\" is not a surface, a polysurface, a mesh, a SubD, an extrusion or a block instance.\n")) << out;
-  // A block of the point is, but it has no render mesh to make a proxy of.
+  // A block of the point is, but it has no render mesh to make a proxy of. Without the block the
+  // rest of the test means nothing, so this result is asserted here.
+  CRhinoCommand::result worst;
   Run(L"Block " + W(point) + L" _Enter 5,5,5 Dot", &worst);
   ASSERT_EQ(worst, CRhinoCommand::success);
   // The block instance is the newest object, so it is last in the list. Its id is taken from there
   // because the macro was not run through Add.
   const ON_UUID block = doc.Objects().back()->Id();
-  out = Run(L"GD2 " + W(line) + L" " + W(block), &worst);
   // The prompt accepts a block instance, so this run gets further than the point did and ends in a
   // failure of the command itself.
-  EXPECT_EQ(worst, CRhinoCommand::failure);
+  out = RunExpecting(CRhinoCommand::failure, L"GD2 " + W(line) + L" " + W(block));
   EXPECT_TRUE(Has(out, L"[GD2] Target object cannot generate a render mesh (RenderMesh); preview proxy cannot be created.\n")) << out;
-  EXPECT_EQ(Manager().Registry().TrackCount(), 0u);
-  EXPECT_TRUE(Manager().Clips().empty());
-  // The box, the line and the block instance; the point itself went into the block, and no proxy
-  // was added.
-  EXPECT_EQ(doc.ObjectCount(), 3);
+  ExpectNoTrackOrClip();
+  // The line and the block instance; the point itself went into the block, and no proxy was added.
+  EXPECT_EQ(doc.ObjectCount(), 2);
   // A negative index means there is no such layer, so the failed run did not leave an empty proxy
   // layer either.
   EXPECT_LT(doc.LayerTable().FindLayerFromName(L"TMN_Proxy"), 0);
@@ -636,18 +652,14 @@
   // From here each new clip is given a nil id and cannot be created, which makes both path
   // commands fail at their clip step.
   Manager().ClipSet().SetIdSource([] { return ON_nil_uuid; });
-  CRhinoCommand::result worst;
-  std::wstring out = Run(L"GD2 " + W(path) + L" " + W(box), &worst);
-  EXPECT_EQ(worst, CRhinoCommand::failure);
+  std::wstring out = RunExpecting(CRhinoCommand::failure, L"GD2 " + W(path) + L" " + W(box));
   EXPECT_TRUE(Has(out, L"[GD2] Failed to create GD2 clip")) << out;
   // The path and the box are what remains.
   EXPECT_EQ(doc.ObjectCount(), 2) << "the proxy made for the run is gone";
-  out = Run(L"GD1 " + W(path) + L" " + W(box), &worst);
-  EXPECT_EQ(worst, CRhinoCommand::failure);
+  out = RunExpecting(CRhinoCommand::failure, L"GD1 " + W(path) + L" " + W(box));
   EXPECT_TRUE(Has(out, L"[GD1] Failed to create GD1 clip")) << out;
   // Covers both runs: a failed clip must take back the track made before it.
-  EXPECT_EQ(Manager().Registry().TrackCount(), 0u);
-  EXPECT_TRUE(Manager().Clips().empty());
+  ExpectNoTrackOrClip();
 }
 
 TEST_F(MotionCommandsTest, AZeroLengthPathIsRefusedBeforeAnyTrack) {
@@ -664,13 +676,12 @@
   ASSERT_NE(added, nullptr);
   const ON_UUID path = added->Id();
   const ON_UUID box = Add(L"Box 0,0,0 1,1,1");
-  CRhinoCommand::result worst;
-  std::wstring out = Run(L"GD1 " + W(path) + L" " + W(box), &worst);
-  EXPECT_NE(worst, CRhinoCommand::success);  // refused before the object is asked for
+  // Refused before the object is asked for.
+  std::wstring out = RunRefused(L"GD1 " + W(path) + L" " + W(box));
   EXPECT_TRUE(Has(out, L"[GD1] The path curve has no length.\n")) << out;
-  out = Run(L"GD2 " + W(path) + L" " + W(box), &worst);
+  out = Run(L"GD2 " + W(path) + L" " + W(box));
   EXPECT_TRUE(Has(out, L"[GD2] The path curve has no length.\n")) << out;
-  out = Run(Select({path}) + L"GDC 5", &worst);
+  out = Run(Select({path}) + L"GDC 5");
   EXPECT_TRUE(Has(out, L"[GDC] Invalid curve length.\n")) << out;
   EXPECT_EQ(Manager().Registry().TrackCount(), 0u);
   // The path and the box; GD2 has to refuse before it makes a proxy.
